Two SocialSdkInit tests check less than they claim. The failed-start test would accept an additional error line and never retries, and the test for late callbacks cannot notice a stale "game shown" callback. Both should catch these regressions.

The failed-start test says in its comment that the failure is logged as Info and not as an error, but its log check only asks whether an Info line containing "failed to initialize" exists. If SocialSdkInit wrote that line and an Error line next to it, the test would still pass. It also ends right after the failure, so it says nothing about whether the SDK can still be started later.

The test for callbacks after destruction has a gap of a different kind. It delivers CompleteInit(true) and SetGameShown(false) and then expects a time scale of 1. That catches a stale hide, which would write 0. A stale show would write 1, the value the clock already holds, so delivering SetGameShown(true) at that point would prove nothing by itself. If I first set the scale to 0.5, a stale show changes it to 1 and the check fails, while a callback that is properly ignored leaves 0.5.

For the log I go through the captured lines and reject the Error level whatever the text, because a second check for "failed to initialize" at Error level would miss an error worded differently. Printing line.Full() names the offending line when the check fails. For the retry, SocialSdkInit holds only the SDK and the clock, so its choice between starting and reporting probably rests on the SDK's IsInitialized. After CompleteInit(false) that is false, so a second Init should bring initCalls to 2 with activations still at 0, and CompleteInit(true) should then bring activations to 1. An implementation that remembered the first attempt and refused another would stay at 1 call and fail.

The existing expectations stay as they are, including the scale of 1 after the stale hide, since that covers the other direction. The retry has to come after the level check, so that the loop looks only at lines from the failed attempt. I use 0.5 because it differs from both values the callback writes and is exact as a float, so EXPECT_EQ is safe.

@@ -57,6 +57,16 @@
     EXPECT_EQ(social->activations, 0);
     // The level is checked as well as the text: a failed start is logged as Info, not as an error.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "failed to initialize"));
+    for (const auto& line : log.Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.Full();
+
+    // The failure leaves nothing behind: the next Init starts the SDK again, and the activation is
+    // reported once that start succeeds.
+    init.Init();
+    EXPECT_EQ(social->initCalls, 2) << "not up: started again";
+    EXPECT_EQ(social->activations, 0);
+    social->CompleteInit(true);
+    EXPECT_EQ(social->activations, 1);
 }
 
 TEST(SocialSdkInit, GameStandsStillWhileTheSdkCoversIt) {
@@ -84,6 +94,12 @@
     social->SetGameShown(false);
     EXPECT_EQ(social->activations, 0);
     EXPECT_EQ(time.TimeScale(), 1.0f);
+
+    // Showing the game would write 1, which the clock already holds. With another scale set first,
+    // a callback that still reached the clock would be seen.
+    time.SetTimeScale(0.5f);
+    social->SetGameShown(true);
+    EXPECT_EQ(time.TimeScale(), 0.5f);
 }
 
 // A world whose project container holds the services the component starts. The fakes and
